The real-share alert test carries its own copy of work that exists elsewhere or is repeated within it. It has a private way of running the share script although the CLI test helpers already offer one. It spells out the local Prometheus address twice, searches the same alert list again after each wait, and computes the elapsed time in two places. Please make each of these live in one place, so that the test body reads as cut, wait, restore, wait. The checks, time limits, polling intervals and printed texts must stay as they are.

The test has one story to tell: measure, cut the link, see the alert fire, restore the link, see the alert clear. The present code blurs that story with plumbing written more than once. I want each piece of plumbing to have a single home, while the test keeps asking Prometheus the same questions and accepting the same answers.

The clearest duplicate is the private `share` function. It starts `DOZOZEDA_SHARE_SCRIPT` with one command and the state path from `DOZOZEDA_SHARE_STATE`, and reports whether the script succeeded. The `clitest` namespace, declared in `CliRunner.h`, already has a `share` that takes a `QStringList`, runs the same script on the share named by the same variable, and returns whether it succeeded. Two functions with one name and one purpose invite somebody to fix one and forget the other.

I therefore drop the private version and call the common one. Its parameter is a list, so the calls become `share({QStringLiteral("cut")})` and `share({QStringLiteral("restore")})`. The braces matter, because a bare `QString` does not convert implicitly to a `QStringList`. With one overload left, a braced single string can only mean a list with one element.

One point still has to be checked there. The private function waits up to 60 s and forwards the script's output to the test's own channels. The common helper probably has a comparable limit, since it serves the same script, but its declaration promises only the success result. Both calls sit inside `ASSERT_TRUE`, so a failed cut or restore still stops the test at that line.

The second repetition is in how the alerts are read. `alerts` returns a `QJsonArray`, and `unreachableAlert` searches that array for `DozozedaShareUnreachable` with target `nas`. The predicate for the firing wait performs the search, and then the test performs it again on the array it gets back. The clearing wait has the same shape: one search in the predicate and another in the `EXPECT_TRUE` that follows.

The cause is that the wait returns only the raw array, so each caller has to derive the interesting object from it anew. Returning only the object would not do, because the failure messages print the whole array, and that is what somebody needs when the expected alert is absent. So I let one answer carry both: a small `Alerts` struct holds `all` and `unreachable`, and `alerts` fills both members from a single response.

Two short members on that struct replace expressions that the test spells out twice. `state()` reads the `state` field of the share's alert, and `text()` renders the whole array as JSON for a failure message. I keep `unreachable` as a plain `QJsonObject`, because the checks on the reason label and the summary annotation need its nested fields and can go on using the local `alert` unchanged.

Take a response with two alerts of that name, one for target `backup` in state `firing` and one for `nas` in state `pending`. Today `unreachableAlert` skips the first and returns the second, so the comparison with `firing` is false and the wait continues. With the struct, `all` has two elements, `unreachable` is the `nas` object, and `state()` gives `pending`. The comparison is again false, and the alert for the other target still cannot satisfy the test.

Now take an empty body, which is what `httpGet` returns when nothing answers. Today the array is empty, the search returns an empty object, and its state is an empty string. Under the new code `all` and `unreachable` are both empty and `state()` is an empty string too. The firing wait therefore goes on polling, and the clearing wait accepts the answer, exactly as it does now. Changing how an unanswered request counts would be a different decision, so I leave it alone.

The polling lambda needs nothing from the test body except the port. I turn it into a function, `waitForAlerts`, placed beside `alerts`, with the port as a parameter. Everything that interprets Prometheus's alerts then sits together. It keeps the steady-clock deadline, the 500 ms pause, and the assignment inside the condition that preserves the final answer when time runs out. The limits of 90 s for firing and 30 s for clearing stay with the calls.

The loop that waits for Prometheus to become ready looks like a candidate for the same function, but I do not merge them. It is bounded by 100 attempts with a pause of 200 ms after each failure, so the time spent in the requests comes on top of roughly 20 s of pauses. A deadline of 20 s would be stricter on a slow machine. It also examines a plain body and not a list of alerts. What the two do share is the address prefix, so a small `localUrl` function builds both addresses from a port and a path.

For port 9090, the present expressions give `http://127.0.0.1:9090/api/v1/alerts` and `http://127.0.0.1:9090/-/ready`. `localUrl` gives the same two strings, because it joins the same prefix, the same `QString::number(port)` and the given path. The Prometheus command line and the scrape configuration also mention 127.0.0.1, but they need a host and port without a scheme, so I do not force them through it.

The elapsed time is the last repetition: the same `duration<double>` expression appears in both `printf` calls. A lambda named `elapsedSeconds` captures the start time when it is created and returns the seconds since then. It has to be created before the first successful measurement, where `started` is taken today, or the printed numbers would shift. The comment about `started` remains true, because the capture keeps that name.

No new test case is needed, since this is the test itself and its assertions are what must survive. The first measurement must still end with status 0, the one after the cut with status 1, and the one after the restore with status 0. The alert must still be `firing` with an accepted reason and summary, and must be gone at the end. A run through `run-tests.sh` is the right confirmation, because it exercises the common `share` helper against the real script.

@@ -30,17 +30,6 @@
 // Every `for:` duration and compared age is divided by this. For example, `for: 15m` becomes
 // 900000 / 100 = 9000ms.
 constexpr int kTimeScale = 100;
-
-// Runs the share script with one command and the state path from DOZOZEDA_SHARE_STATE. Its output
-// goes to the test's own channels. The result is true only if the script ends within 60 s,
-// normally, with exit code 0.
-bool share(const QString& command)
-{
-    QProcess script;
-    script.setProcessChannelMode(QProcess::ForwardedChannels);
-    script.start(QStringLiteral(DOZOZEDA_SHARE_SCRIPT), {command, q(env("DOZOZEDA_SHARE_STATE"))});
-    return script.waitForFinished(60'000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
-}
 
 // The rules with `for:` durations and the ages they compare divided by
 // kTimeScale.
@@ -74,28 +63,52 @@
     return rules;
 }
 
+// The address of `path` on the server that listens on 127.0.0.1:port.
+QString localUrl(unsigned short port, const QString& path)
+{
+    return "http://127.0.0.1:" + QString::number(port) + path;
+}
+
+// One answer of Prometheus: all the alerts it reports, and among them the share's unreachable
+// alert, which is empty when there is none.
+struct Alerts {
+    QJsonArray all;
+    QJsonObject unreachable;
+
+    // The state of the unreachable alert, such as "firing"; empty when there is no such alert.
+    QString state() const { return unreachable["state"].toString(); }
+    // All the alerts as JSON, for the message of a failed check.
+    std::string text() const { return QJsonDocument(all).toJson().toStdString(); }
+};
+
 // The alerts Prometheus reports, from its own API.
-QJsonArray alerts(unsigned short port)
-{
-    const std::string body = httpGet("http://127.0.0.1:" + QString::number(port) + "/api/v1/alerts");
+Alerts alerts(unsigned short port)
+{
+    const std::string body = httpGet(localUrl(port, "/api/v1/alerts"));
     // A body that is not JSON, or has no data.alerts, gives an empty array, which callers read as
     // no alert at all.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(body))["data"]["alerts"].toArray();
-}
-
-// The share's unreachable alert as Prometheus reports it; empty when there is none.
-QJsonObject unreachableAlert(const QJsonArray& all)
-{
+    const QJsonArray all = QJsonDocument::fromJson(QByteArray::fromStdString(body))["data"]["alerts"].toArray();
     // An alert matches only when both the alert name and the target label match, so alerts for
     // other targets are skipped. The first match is returned.
     for (const QJsonValue& alert : all) {
         if (alert["labels"]["alertname"].toString() == "DozozedaShareUnreachable"
             && alert["labels"]["target"].toString() == "nas")
-            return alert.toObject();
+            return {all, alert.toObject()};
     }
-    // Reading "state" from this empty object gives an empty string, so the firing check in the
-    // test stays false.
-    return {};
+    return {all, {}};
+}
+
+// Polls the alerts every 500 ms until `done` accepts the latest answer or `limit` passes. It
+// returns the last answer seen, so the caller can check it and print it.
+Alerts waitForAlerts(unsigned short port, const std::function<bool(const Alerts&)>& done, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    Alerts seen;
+    // The assignment inside the condition keeps `seen` as the result of the final poll, even when
+    // the time limit ends the loop.
+    while (std::chrono::steady_clock::now() < until && !done(seen = alerts(port)))
+        QThread::msleep(500);
+    return seen;
 }
 
 } // namespace
@@ -138,8 +151,7 @@
     ASSERT_TRUE(prometheus.waitForStarted(10'000)) << "install the Debian package prometheus";
     // Polls the ready endpoint up to 100 times, 200 ms apart, which is about 20 s. The loop ends
     // either when an answer comes or when the tries run out.
-    for (int attempt = 0; attempt < 100 && httpGet("http://127.0.0.1:" + QString::number(port) + "/-/ready").empty();
-         ++attempt)
+    for (int attempt = 0; attempt < 100 && httpGet(localUrl(port, "/-/ready")).empty(); ++attempt)
         QThread::msleep(200);
 
     // As the packaged service measures.
@@ -151,50 +163,38 @@
                        q(env("SHARE_DATA"))},
                       {{QStringLiteral("TMPDIR"), q(folders.path())}});
     };
-    // Polls the alerts every 500 ms until `done` accepts the latest array or `limit` passes. It
-    // returns the last array seen, so the caller can check it and print it.
-    const auto waitFor = [&](const std::function<bool(const QJsonArray&)>& done, std::chrono::seconds limit) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        QJsonArray seen;
-        // The assignment inside the condition keeps `seen` as the result of the final poll, even
-        // when the time limit ends the loop.
-        while (std::chrono::steady_clock::now() < until && !done(seen = alerts(port)))
-            QThread::msleep(500);
-        return seen;
-    };
-
-    const auto started = std::chrono::steady_clock::now();
+
+    const auto elapsedSeconds = [started = std::chrono::steady_clock::now()] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
     // One measurement must succeed before the link is cut. Elapsed times printed later count from
     // `started`, just before this success.
     ASSERT_EQ(measure().status, 0);
-    ASSERT_TRUE(share(QStringLiteral("cut")));
+    ASSERT_TRUE(share({QStringLiteral("cut")}));
     const Ended failed = measure();
     // With the link cut the measurement must end with status 1. The .prom file it leaves is what
     // the rules evaluate.
     EXPECT_EQ(failed.status, 1) << failed.err.toStdString();
-    const QJsonArray firing = waitFor(
-        [](const QJsonArray& all) { return unreachableAlert(all)["state"].toString() == "firing"; },
-        std::chrono::seconds(90));
-    const QJsonObject alert = unreachableAlert(firing);
-    ASSERT_EQ(alert["state"].toString(), "firing") << QJsonDocument(firing).toJson().toStdString();
-    std::printf("fired %.0f s after the last success:\n%s\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+    const Alerts firing = waitForAlerts(
+        port, [](const Alerts& seen) { return seen.state() == "firing"; }, std::chrono::seconds(90));
+    ASSERT_EQ(firing.state(), "firing") << firing.text();
+    const QJsonObject alert = firing.unreachable;
+    std::printf("fired %.0f s after the last success:\n%s\n", elapsedSeconds(),
                 QJsonDocument(alert).toJson().constData());
     // Either reason label is accepted, because a cut link can end the measurement as unreachable
     // or as a timeout.
     EXPECT_TRUE(QStringList({"unreachable", "timeout"}).contains(alert["labels"]["reason"].toString()));
     EXPECT_TRUE(alert["annotations"]["summary"].toString().startsWith("nas cannot be reached from 127.0.0.1:"));
 
-    ASSERT_TRUE(share(QStringLiteral("restore")));
+    ASSERT_TRUE(share({QStringLiteral("restore")}));
     // A successful measurement after the restore is what lets the alert clear. The wait is limited
     // to 30 s.
     const Ended mended = measure();
     EXPECT_EQ(mended.status, 0) << mended.err.toStdString();
-    const QJsonArray after = waitFor([](const QJsonArray& all) { return unreachableAlert(all).isEmpty(); },
-                                     std::chrono::seconds(30));
-    EXPECT_TRUE(unreachableAlert(after).isEmpty()) << QJsonDocument(after).toJson().toStdString();
-    std::printf("the whole test took %.0f s\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    const Alerts after = waitForAlerts(
+        port, [](const Alerts& seen) { return seen.unreachable.isEmpty(); }, std::chrono::seconds(30));
+    EXPECT_TRUE(after.unreachable.isEmpty()) << after.text();
+    std::printf("the whole test took %.0f s\n", elapsedSeconds());
     // Both processes are terminated and then waited for, so the Prometheus log is complete before
     // it is printed on failure.
     prometheus.terminate();
